The one-file run tests state what a refused program looks like twice over. The damaged-program test and the too-large-script test each spell out the whole refusal message, the cancellation box, the absent wizard and the untouched Windows directory. The test of a set that goes on past the program repeats part of this. Setting up a program also mixes gathering its stored files with building it, and paths in the source directory are put together by hand throughout. Please remove this duplication so each expectation is written once, without dropping or loosening any check.

Three tests in this fixture describe a run that fails, and they share one shape: a first box says what went wrong, a second box holds `kCanceled`, and `wizard.shown` is 0. The test with a set that goes on past the program writes this as one comparison of `BoxTexts()` against a vector. The other two assert that there are two boxes and then index into `Boxes()` for each text. The same fact is therefore expressed in two styles.

The two refusal tests repeat more than that. Each builds the sentence that starts with "The setup program ", adds `program`, continues with " is damaged: " and a reason, and closes with the advice to get the setup program again. Each then checks that `windowsDir + "\\Temp"` does not exist. Only the reason differs, yet it is buried in the middle of a literal that is wrapped at different columns in the two places. If the frame of the message is reworded, both tests have to be corrected, and a reader has to compare them piece by piece to see that the frame is the same.

I put the common part into two fixture members. `ExpectFailed` takes the text of the first box and checks the list of boxes and the wizard. `ExpectRefused` takes only the reason, builds the message around it, calls `ExpectFailed` and adds the check on the Temp directory. Two levels are needed because the test about the incomplete set does not check the Temp directory today. That run gets as far as expanding files, so a work folder has probably been created under it, and I do not want to claim otherwise.

For the boxes I keep the `BoxTexts()` comparison and not the indexed form. A size assertion inside a helper returns only from the helper, so the calling test would carry on and might index a box that is not there. Comparing the whole vector covers the count and both texts at once, needs no fatal assertion, and prints the boxes that did appear when it fails. It is exactly as strict as the size check plus the two text checks.

Besides the contents of the two older files, the damaged-program test has two checks that the too-large-script test lacks: `sourceSeen` is empty, and the first box is of kind `BoxKind::Exception`. Both probably hold for the too-large script as well, but that depends on where in start-up the script is measured and how the failure is shown, which I would have to check first. They therefore stay in the damaged-program test and do not move into `ExpectRefused`. Since the helper no longer guarantees that a box exists when it returns, the kind check gets its own `ASSERT_FALSE(Boxes().empty())` in front of it.

A concrete case shows that the message is unchanged. For the too-large script the reason is "the install script it carries is larger than 256 KB". Today's literal reads " is damaged: the install script it carries is larger than 256 KB. Nothing was installed; get the setup program again." With the helper, the reason lands between " is damaged: " and ". Nothing was installed; get the setup program again.", which gives the same characters. The full stop belongs to the frame, so a reason is passed without one. The damaged-program reason contains a colon and a comma of its own, and these pass through untouched.

The second awkward spot is `WriteProgram`. It writes the distribution, reads the script and segments back, pads the script, limits the segments, empties the source directory, and only then makes the program. I move the first half into `TakeDistribution`, which returns the stored files and leaves `sourceDir` empty. `WriteProgram` keeps its signature and defaults, so the calls in the tests stay as they are, and the emptying still happens before the download directory is made.

The loop over the segments carries the condition `segmentCount == 0 || i < segmentCount` beside its bound. I shorten the list of segments first, when `segmentCount` is neither 0 nor at least the number of segments, and then store whatever is left. With the layout `{0, {300}}` there is one cut point and so there are two segments. A `segmentCount` of 1 stores only the first under the present loop, and `resize(1)` leaves the same one. A count of 0 stores both in either form, and so would a count of 5, because the guard keeps `resize` from growing the list with empty names.

The third repetition is the path. `sourceDir + "\\..."` is assembled eight times, for the script, the setup program, the search pattern and each entry being deleted. A small `InSource` that takes the name covers all of these. It also makes the last two checks of the damaged-program test easier to read, because the file name stands out. I leave `windowsDir + "\\Temp"` alone, since it now occurs only once, inside `ExpectRefused`.

I considered turning the two refusal tests into one parameterised test. They damage the program in different ways, and one of them also plants older files that must survive, so the parameters would have to carry code as well as data. Helpers keep each test readable from top to bottom, which suits the rest of the fixture better.

One cost is that a failed expectation now reports a line inside the fixture and not in the test. Each test calls a failure helper only once, and googletest names the running test, so the origin stays clear without a `SCOPED_TRACE`.

No new case is needed, because this only reorganises existing checks. What has to remain pinned down is the exact text of both refusals, the closing cancellation box, a wizard that is not shown, the missing Temp directory, and the two older files keeping their contents. All of these are still compared with the same values, so the tests should pass against the program as it stands. A quick way to confirm that the helpers have teeth is to alter a reason temporarily and see the matching test fail.

@@ -14,16 +14,24 @@
 
 class OneFileRunTest : public SetupRunTest {
  protected:
-  // The distribution of WriteDistribution bound into one program (the first
-  // segments of the set only, when segmentCount says so); sourceDir is left empty.
-  // The stored script ends in scriptPadding comment bytes.
+  // A path in the command-line directory.
+  std::string InSource(const std::string& name) const { return sourceDir + "\\" + name; }
+
+  // The distribution of WriteDistribution as a program stores it: the script,
+  // ending in scriptPadding comment bytes, and the first segmentCount segments
+  // of the set (0: all of them). sourceDir is left empty.
+  StoredBytes TakeDistribution(const TSegLayout& layout, size_t segmentCount, size_t scriptPadding) {
+    std::vector<std::string> segments = WriteDistribution(kScript, ThreeFiles(), layout);
+    if (segmentCount != 0 && segmentCount < segments.size()) segments.resize(segmentCount);
+    StoredBytes stored = {{"install.cfg", ReadFile(InSource("install.cfg")) + std::string(scriptPadding, ';')}};
+    for (const std::string& segment : segments) stored.push_back({ExtractFileName(segment), ReadFile(segment)});
+    for (const FindEntry& e : NativeFileSys().Enumerate(InSource("*.*"))) NativeFileSys().Delete(InSource(e.Name));
+    return stored;
+  }
+
+  // That distribution bound into one program, which the next run is started from.
   void WriteProgram(const TSegLayout& layout = {}, size_t segmentCount = 0, size_t scriptPadding = 0) {
-    const std::vector<std::string> segments =
-        WriteDistribution(kScript, ThreeFiles(), layout);
-    StoredBytes stored = {{"install.cfg", ReadFile(sourceDir + "\\install.cfg") + std::string(scriptPadding, ';')}};
-    for (size_t i = 0; i < segments.size() && (segmentCount == 0 || i < segmentCount); ++i)
-      stored.push_back({ExtractFileName(segments[i]), ReadFile(segments[i])});
-    for (const FindEntry& e : NativeFileSys().Enumerate(sourceDir + "\\*.*")) NativeFileSys().Delete(sourceDir + "\\" + e.Name);
+    const StoredBytes stored = TakeDistribution(layout, segmentCount, scriptPadding);
     NativeFileSys().MakeDirectory(root / "download");
     program = root / "download\\Setup.exe";
     setupProgram = ProgramImage(4096);
@@ -39,6 +47,21 @@
     };
   }
 
+  // The run failed with firstBox, then said that it was canceled; the wizard
+  // was not shown.
+  void ExpectFailed(const std::string& firstBox) const {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{firstBox, kCanceled}));
+    EXPECT_EQ(wizard.shown, 0);
+  }
+
+  // The program was refused as damaged for this reason (no full stop), before
+  // anything was made in the Windows directory.
+  void ExpectRefused(const std::string& reason) const {
+    ExpectFailed("The setup program " + program + " is damaged: " + reason +
+                 ". Nothing was installed; get the setup program again.");
+    EXPECT_FALSE(NativeFileSys().DirectoryExists(windowsDir + "\\Temp"));
+  }
+
   std::string program, setupProgram, bytes, sourceSeen;
   bool sourceIsProgram = false;
 };
@@ -46,7 +69,7 @@
 TEST_F(OneFileRunTest, RunsFromItsOwnFileAsFromAFolder) {
   WriteProgram({0, {300, 9000}});
   // Started without an argument, in a folder that holds another distribution's script.
-  WriteFile(sourceDir + "\\install.cfg", "[Setup - Main]\r\nHeader=Somebody Else\r\n");
+  WriteFile(InSource("install.cfg"), "[Setup - Main]\r\nHeader=Somebody Else\r\n");
   FileSys().ChangeDirectory(sourceDir);
   Run({});
   EXPECT_TRUE(sourceIsProgram);
@@ -70,29 +93,23 @@
 TEST_F(OneFileRunTest, ASetThatGoesOnPastTheProgramFailsWithoutAskingForADisk) {
   WriteProgram({0, {300}}, 1);
   Run();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error Expanding Files!!", kCanceled}));
-  EXPECT_EQ(wizard.shown, 0);
+  ExpectFailed("Error Expanding Files!!");
 }
 
 TEST_F(OneFileRunTest, DamagedProgramSaysWhyAndEndsWithoutTouchingAnything) {
   WriteProgram();
   // The command-line directory holds files that must stay.
-  WriteFile(sourceDir + "\\install.exe", "an older setup program");
-  WriteFile(sourceDir + "\\install.cfg", kScript);
+  WriteFile(InSource("install.exe"), "an older setup program");
+  WriteFile(InSource("install.cfg"), kScript);
   WriteFile(program, bytes.substr(0, bytes.size() - 100));
   Run();
   EXPECT_TRUE(sourceSeen.empty());
-  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectRefused(
+      "it ends without the trailer that lists its stored files: it was cut short, or something was added at its end");
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].Kind, BoxKind::Exception);
-  EXPECT_EQ(Boxes()[0].Text, "The setup program " + program +
-                                 " is damaged: it ends without the trailer that lists its stored files: it was cut "
-                                 "short, or something was added at its end. Nothing was installed; get the setup "
-                                 "program again.");
-  EXPECT_EQ(Boxes()[1].Text, kCanceled);
-  EXPECT_EQ(wizard.shown, 0);
-  EXPECT_FALSE(NativeFileSys().DirectoryExists(windowsDir + "\\Temp"));
-  EXPECT_EQ(ReadFile(sourceDir + "\\install.exe"), "an older setup program");
-  EXPECT_EQ(ReadFile(sourceDir + "\\install.cfg"), kScript);
+  EXPECT_EQ(ReadFile(InSource("install.exe")), "an older setup program");
+  EXPECT_EQ(ReadFile(InSource("install.cfg")), kScript);
 }
 
 // The script is read whole: a program that carries one larger than any
@@ -100,13 +117,7 @@
 TEST_F(OneFileRunTest, ProgramWithAScriptTooLargeToReadIsRefused) {
   WriteProgram({}, 0, kMaxProfileBytes);
   Run();
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[0].Text, "The setup program " + program +
-                                 " is damaged: the install script it carries is larger than 256 KB. Nothing was "
-                                 "installed; get the setup program again.");
-  EXPECT_EQ(Boxes()[1].Text, kCanceled);
-  EXPECT_EQ(wizard.shown, 0);
-  EXPECT_FALSE(NativeFileSys().DirectoryExists(windowsDir + "\\Temp"));
+  ExpectRefused("the install script it carries is larger than 256 KB");
 }
 
 }  // namespace
